When strayed bodies make refineBodies run a second fit, the progress callback starts over: the round number drops back to 1 and the fraction falls. Progress should count on through the second fit, so that a progress display never runs backwards during one refinement.

When a body has strayed, refineBodies calls fit a second time with the joined pairs in kept, and it passes the caller's options through unchanged. The progress callback in those options therefore knows nothing of the first fit. The result is already treated as one run, because roundsBefore is added to result.rounds and the earlier round times go in front of the new ones. The callback is the one output that does not follow this. I infer from that addition that fit numbers its rounds from 1 on each call, and it probably reports the round divided by maxRounds as the fraction.

I solve this with a small helper that copies the options and wraps the callback, and I use the copy only for the second fit. Passing a round offset into fit would also correct the round number, but fit would then need a rule for the fraction as well. Dividing by roundsBefore plus maxRounds is no such rule: with maxRounds at 30 and 12 rounds done, the fraction would go from 12/30 = 0.4 to 13/42, about 0.31, which is still a step back. Instead, the second fit's fraction is scaled into the part that the first fit left over.

With those same values, the first fit ends by reporting round 12 and 0.4, and today the next call reports round 1 and about 0.033. With the wrapper that call reports round 13 and 0.4 + 0.6/30 = 0.42. If the second fit uses all 30 rounds, its last call reports round 42 and 1.0.

If the first fit uses all its rounds, done is 1.0, so the fraction stays at 1.0 while the round number keeps rising. An empty callback must stay empty, because fit probably tests it before calling, so I wrap it only when one is set. The cancel pointer is copied with the other options, so the second fit reads the same flag. A test should force a stray, record the calls, and check that rounds rise by one each time, that the fraction never falls, and that the last round equals result.rounds.

@@ -593,6 +593,19 @@
             strayed.push_back(b);
     return strayed;
 }
+
+// The options for a fit that follows one of the given number of rounds: its progress counts on from
+// there, and its fraction covers what the earlier fit left, so that neither runs backwards.
+RefineOptions continuedAfter(const RefineOptions& options, int rounds) {
+    RefineOptions more = options;
+    if (options.progress) {
+        const double done = std::min(1.0, double(rounds) / double(std::max(1, options.maxRounds)));
+        more.progress = [progress = options.progress, rounds, done](int round, double fraction) {
+            progress(rounds + round, done + (1.0 - done) * fraction);
+        };
+    }
+    return more;
+}
 } // namespace
 
 RefineResult refineBodies(const std::vector<RefineBody>& bodies,
@@ -625,7 +638,8 @@
             kept.push_back(j);
     const int roundsBefore = result.rounds;
     std::vector<double> secondsBefore = result.roundSeconds;
-    result = fit(prepare(bodies, kept, pairs, options), options, threads);
+    // For the caller both fits are one run, in the progress as in the figures below.
+    result = fit(prepare(bodies, kept, pairs, options), continuedAfter(options, roundsBefore), threads);
     result.strayed = strayed;
     result.rounds += roundsBefore;
     secondsBefore.insert(secondsBefore.end(), result.roundSeconds.begin(), result.roundSeconds.end());
